When a drum style fails to load or save, the message often leaves the user guessing. A damaged file gives "drum style header cut short" with no file named, and a failure to create the style folder gives just the system's reason. A refused style name is not quoted. A style found in neither folder is reported without saying that both were searched. Messages from loading and saving should say which file, folder or name is at fault. The newer-version, short-header and note-count messages should also give the numbers involved. What is accepted or refused stays the same.

LoadDrumStyle passes its error pointer to two functions that report in different ways. nv::ReadWholeFile promises a sentence that names the file and the reason. DecodeDrumStyle sees only the bytes, so its texts, such as "drum style header cut short", cannot say which file they are about. SaveDrumStyle has the same gap: when create_directories fails, the whole message is ec.message(), for example "Permission denied", with no folder. A user with dozens of styles can do little with either text.

The natural place to add the path is where it is known, in LoadDrumStyle and SaveDrumStyle. Giving DecodeDrumStyle a path parameter would change a declared signature and burden callers that have only bytes, such as the fuzz test. So LoadDrumStyle takes the decoder's reason in a local string and puts the path in front when decoding fails. The read error stays as nv::ReadWholeFile words it when the file exists, because that text already names the file and a second path would only repeat it.

The decoder can still improve its own texts with what it alone knows. It has the version, the size and both note counts in hand, and it drops them. I keep each existing sentence as the start of the new one and append the numbers after a colon, so anyone who searches for the old wording still finds it. The comparisons themselves stay as they are; the version and the number of notes that fit merely get names, so that the check and the message use the same value.

Take a file /data/Style/Rock.nvd of 33 bytes whose header counts 3 notes. The division (33 - 15) / 9 gives 2, so the count is refused. Today LoadDrumStyle reports "drum style holds fewer notes than it counts". With the change it reports "/data/Style/Rock.nvd: drum style holds fewer notes than it counts: 2 of 3". Similarly, a file with the right magic and version 1 that ends after 10 bytes gets "drum style header cut short: 10 of 15 bytes" after its path, which points to a truncated copy.

A missing style needs separate treatment. FindDrumStylePath tries the user's folder first and otherwise returns the program's path, so a read failure names only the program's folder. That misleads someone whose own style has been moved or deleted. After a failed read I therefore check whether the path exists, and if it does not, the message gives both places. If the check itself fails, ec is set and the read error stands, since I cannot then claim that the file is absent. Checking only after the failure keeps the successful load free of an extra look-up.

Both name refusals use the same fixed sentence, so they can share one helper that appends the name in quotes. The quotes matter for saving, where an empty name is refused: `""` is visible, whereas a bare trailing colon would look like a broken message. Loading an empty name still succeeds before any of this, because the silent entry returns early. Saving under "a/b" gives the old sentence followed by `: "a/b"`.

Fail currently takes a const char*, which does not fit composed text, so it takes a const std::string& instead, and the plain literals still convert. The messages are now built even when the caller passes no error pointer. That costs a few small strings on a failure path, which I accept rather than guarding every call. The create dialog and the drum rendering both pass an error string, and they probably show it to the user. Whether either one adds the style name itself, so that it would now appear twice, still has to be checked.

A test should pin down that a truncated style file loaded by name yields a message containing its path and both byte counts, and that a count of 3 over 33 bytes mentions 2 and 3. It should load an unknown name and expect both paths, and save an invalid name and expect that name in quotes. For the folder failure, a regular file in place of the style folder makes create_directories fail, and the message should then contain the folder's path. The return values should be checked alongside, since they must not move.

@@ -67,9 +67,19 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-bool Fail(std::string* error, const char* text) {
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// For failures whose reason does not say which file or folder it is about.
+bool FailFile(std::string* error, const std::filesystem::path& path, const std::string& reason) {
+  return Fail(error, path.string() + ": " + reason);
+}
+
+// The quotes make an empty name visible.
+bool FailName(std::string* error, const std::string& name) {
+  return Fail(error, "the style name cannot be a file name: \"" + name + "\"");
 }
 
 // The extension is appended, not swapped in, so "Rock.1" becomes "Rock.1.nvd". Callers check the
@@ -134,8 +144,13 @@
   // file is thus reported as newer even if its header has another size.
   if (bytes.size() < 6 || std::memcmp(bytes.data(), ds::kMagic, 4) != 0)
     return Fail(error, "not a drum style file");
-  if (GetU16(bytes.data() + 4) > ds::kVersion) return Fail(error, "drum style of a newer version");
-  if (bytes.size() < ds::kHeaderSize) return Fail(error, "drum style header cut short");
+  const uint16_t version = GetU16(bytes.data() + 4);
+  if (version > ds::kVersion)
+    return Fail(error, "drum style of a newer version: " + std::to_string(version) +
+                           ", this program reads up to " + std::to_string(ds::kVersion));
+  if (bytes.size() < ds::kHeaderSize)
+    return Fail(error, "drum style header cut short: " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(ds::kHeaderSize) + " bytes");
   const uint8_t* p = bytes.data();
   entry.category = p[6];
   entry.beats = GetU16(p + 7);
@@ -145,8 +160,10 @@
   const uint64_t count = GetU32(p + 11);
   // With 33 bytes, (33 - 15) / 9 = 2 notes fit, so a count of 3 is refused. Bytes left over after
   // the last counted note are ignored.
-  if (count > (bytes.size() - ds::kHeaderSize) / ds::kNoteSize)
-    return Fail(error, "drum style holds fewer notes than it counts");
+  const uint64_t held = (bytes.size() - ds::kHeaderSize) / ds::kNoteSize;
+  if (count > held)
+    return Fail(error, "drum style holds fewer notes than it counts: " + std::to_string(held) +
+                           " of " + std::to_string(count));
   entry.pattern.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* n = p + ds::kHeaderSize + i * ds::kNoteSize;
@@ -171,10 +188,19 @@
   entry.pattern.clear();
   if (entry.styleName.empty()) return true;
   const std::filesystem::path path = FindDrumStylePath(entry.styleName);
-  if (path.empty()) return Fail(error, "the style name cannot be a file name");
+  if (path.empty()) return FailName(error, entry.styleName);
   std::vector<uint8_t> bytes;
-  if (!nv::ReadWholeFile(path, bytes, kMaxStyleBytes, error)) return false;
-  return DecodeDrumStyle(bytes, withNotes, entry, error);
+  if (!nv::ReadWholeFile(path, bytes, kMaxStyleBytes, error)) {
+    // For a style in neither folder the path is the program's, and the read error names only
+    // that one. When the look-up itself fails, the read error stands.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    return Fail(error, "drum style not found as " + UserDrumStylePath(entry.styleName).string() +
+                           " or as " + path.string());
+  }
+  // The decoder knows only the bytes, so the file is named here.
+  std::string reason;
+  return DecodeDrumStyle(bytes, withNotes, entry, &reason) || FailFile(error, path, reason);
 }
 
 bool AnyDrumStylePlays(const CAutoDrumTrackList& plan) {
@@ -192,13 +218,11 @@
 
 bool SaveDrumStyle(const TAutoDrumTrackEntry& entry, std::string* error) {
   const std::filesystem::path path = UserDrumStylePath(entry.styleName);
-  if (path.empty()) return Fail(error, "the style name cannot be a file name");
+  if (path.empty()) return FailName(error, entry.styleName);
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return FailFile(error, folder, "the folder cannot be created: " + ec.message());
   const std::vector<uint8_t> bytes = EncodeDrumStyle(entry);
   return nv::WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
